With GCP_REORDER, the lpOutString that GetCharacterPlacementW fills cannot be drawn left to right as it stands. Brackets and other paired signs in right-to-left text keep their logical form, so they open the wrong way once the characters are in display order. Characters outside the BMP can also come out with their surrogate halves swapped. The reordered string should hold the mirrored counterpart wherever the layout runs such a sign right to left, and should keep surrogate pairs intact. In lpOrder, both halves of a pair should name the same glyph. Without GCP_REORDER, lpOutString must remain the plain text.

GetCharacterPlacementW computes one middle per UTF-16 unit from two cursor positions, sorts the indices by those middles when GCP_REORDER is set, and copies text[order[k]] into lpOutString. The copy moves units around and never changes them. That is enough for letters, but a string in display order is meant to be drawn from left to right, and two kinds of content do not survive a plain move.

The first kind is mirrored characters. In a right-to-left run, U+0028 means "opening bracket" and is drawn with the shape of U+0029. HarfBuzz applies this substitution while it shapes, so the glyphs in lpGlyphs should already have the right shape. The string in lpOutString gets no such treatment, so the two outputs of the same call disagree about what is on the line.

Take the logical text alef, "(", bet, ")", gimel, and suppose every character is 10 pixels wide. The whole line runs right to left, so the cursor positions are 50, 40, 30, 20, 10 and 0, and the middles are 45, 35, 25, 15 and 5. The sort gives the order 4, 3, 2, 1, 0, and the present code writes gimel, ")", bet, "(", alef. Drawn from left to right, the brackets face away from bet. The string that matches the layout is gimel, "(", bet, ")", alef, and that is what the new code writes.

The second kind is surrogate pairs. The present loop treats each half as a character with a cursor span of its own, although a cursor has no valid stop inside a pair. Qt probably moves such a position on to the next valid one. For a right-to-left character from 30 down to 20, the high half then gets (30 + 20) / 2 = 25 and the low half gets (20 + 20) / 2 = 20. The sort puts the low half first, which is no longer valid UTF-16. TextOutW lays text out by code point, so a swapped pair is lost as a character.

For the pairs, I measure the span over both units and give both halves the same middle. In that example both get 25, and because std::stable_sort keeps equal elements in index order, the high half stays directly before the low half. No other character can come between them, since their indices are adjacent and their keys are equal. This holds whatever position Qt reports inside the pair, because the code no longer asks for it.

The shared middle also affects lpOrder, which looks up the glyph at middles[order[k]]. In left-to-right text, a low half whose middle lies on the far edge of its own cell probably resolves to the glyph that follows. With one middle in the centre of the pair's span, both halves resolve to the same index. This is a visible change for callers that pass supplementary characters with GCP_LIGATE, and it agrees with what text.h promises: the index of its glyph for each display-order character.

For the mirroring, I need the direction in which the layout actually ran a character. Comparing cursorToX(i) with cursorToX(i + 1) looks tempting because both values are already at hand, but where two directions meet, a cursor position may belong to the neighbouring run, and a bracket often stands exactly there. QChar::direction does not help either, because brackets are neutral and take their direction from the context. The glyph run that Qt returns for the character carries the resolved direction in isRightToLeft, so I ask line.glyphRuns(index, 1) for it.

That query costs more than a cursor lookup, so it should only happen for characters that can change. QChar::mirroredChar returns the character itself when it has no counterpart, and displayedCharacter returns early in that case. Ordinary letters, digits and lone surrogates therefore never reach the run lookup. If Qt returns no run for a character, for instance because nothing is drawn for it, the character stays as it is.

A fixed table of bracket pairs in this file would be an alternative, but it would miss signs such as the guillemets and the less-than and greater-than signs. QChar already has the Unicode data, and Qt probably gives HarfBuzz the same mapping, so the string and the glyphs should follow one rule. QChar is the only new include.

Mirroring has to depend on GCP_REORDER. Without that flag the order stays that of the text, and whoever lays the string out later will apply the mirroring. If I swapped the brackets there as well, they would be swapped twice. So lpOutString still receives text[order[k]] unchanged in that case, and in left-to-right runs the brackets also keep their form when the flag is set.

The signature and GCP_RESULTSW stay as they are, and the string still has exactly count units because every counterpart is a single UTF-16 unit. The engine in output/engine/shaping.cpp calls this function and tests its result for non-zero, and the return value is computed as before. What still has to be checked is whether any caller swaps brackets in the reordered string itself, because that workaround would now undo the correction.

A test should pin down the alef, bracket, bet, bracket, gimel case with GCP_REORDER, the same text without the flag, and a Latin text with brackets that comes back unchanged. For pairs, a right-to-left supplementary letter such as U+1E900 between two others should come back with its high half first. With GCP_LIGATE, both halves of a supplementary character should have equal entries in lpOrder. The pair tests need no particular glyph, but the bracket tests should use a face that covers Hebrew, so that fallback does not complicate them.

@@ -1,7 +1,8 @@
 // Character placement through the text layout of the toolkit (HarfBuzz
 // shaping and bidirectional reordering): the characters of a text in display
-// order and the glyphs they become.
+// order, mirrored where they run right to left, and the glyphs they become.
 
+#include <QChar>
 #include <QFont>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -49,6 +50,28 @@
   return placed;
 }
 
+// Whether a high surrogate at the index is followed by its low one. A half that stands alone counts
+// as a character of its own.
+bool startsSurrogatePair(const char16_t* text, int count, int index) {
+  return index + 1 < count && QChar(text[index]).isHighSurrogate() && QChar(text[index + 1]).isLowSurrogate();
+}
+
+// The middle of the cursor span of each character, one entry per UTF-16 unit.
+std::vector<qreal> characterMiddles(const QTextLine& line, const char16_t* text, int count) {
+  std::vector<qreal> middles(static_cast<std::size_t>(count));
+  int i = 0;
+  while (i < count) {
+    // No cursor stops inside a surrogate pair, so its span is measured as a whole. Both halves get
+    // the same middle, and a stable sort by it leaves them together and in order.
+    const int end = i + (startsSurrogatePair(text, count, i) ? 2 : 1);
+    // The middle is the same whichever way the character runs: a right-to-left one from 30 to 20
+    // and a left-to-right one from 20 to 30 both give 25.
+    const qreal middle = (line.cursorToX(i) + line.cursorToX(end)) / 2;
+    for (; i < end; ++i) middles[i] = middle;
+  }
+  return middles;
+}
+
 // The glyph whose cell holds x, else the nearest one.
 std::size_t glyphAt(const std::vector<PlacedGlyph>& glyphs, qreal x) {
   // Also the answer for an empty list, so callers must check for that first. With cells 0 to 10
@@ -66,10 +89,28 @@
   return best;
 }
 
+// Whether the layout runs the character at the index right to left. Brackets have no direction of
+// their own, so this asks the glyph run, which has the direction that the context gave them.
+bool runsRightToLeft(const QTextLine& line, int index) {
+  const QList<QGlyphRun> runs = line.glyphRuns(index, 1);
+  return !runs.isEmpty() && runs.front().isRightToLeft();
+}
+
+// The character that looks, in a string drawn from left to right, like what the layout shows for
+// text[index]: an opening bracket in a right-to-left run becomes a closing one.
+char16_t displayedCharacter(const QTextLine& line, const char16_t* text, int index) {
+  const char16_t character = text[index];
+  const char16_t mirrored = QChar(character).mirroredChar().unicode();
+  // Most characters have no counterpart, which spares them the search for their run.
+  if (mirrored == character) return character;
+  return runsRightToLeft(line, index) ? mirrored : character;
+}
+
 }  // namespace
 
 // Lays the text out once, then reads everything from that line: character order from cursor
-// positions, glyphs from the runs. Returns the width in pixels, or 0 on failure.
+// positions, glyphs and the direction of mirrored characters from the runs. Reordered characters
+// can be drawn from left to right as they stand. Returns the width in pixels, or 0 on failure.
 std::uint32_t GetCharacterPlacementW(HDC dc, const char16_t* text, int count, int, GCP_RESULTSW* results,
                                      std::uint32_t flags) {
   const detail::ResolvedFont* font = detail::selectedFont(dc);
@@ -87,10 +128,7 @@
   line.setLineWidth(kUnboundedLineWidth);
   layout.endLayout();
   // Each character at the middle of its cursor span: display order by x.
-  std::vector<qreal> middles(static_cast<std::size_t>(count));
-  // The middle is the same whichever way the character runs: a right-to-left one from 30 to 20 and
-  // a left-to-right one from 20 to 30 both give 25.
-  for (int i = 0; i < count; ++i) middles[i] = (line.cursorToX(i) + line.cursorToX(i + 1)) / 2;
+  const std::vector<qreal> middles = characterMiddles(line, text, count);
   std::vector<int> order(static_cast<std::size_t>(count));
   std::iota(order.begin(), order.end(), 0);
   // Without this flag the order stays that of the text, even if the layout displays it
@@ -98,7 +136,11 @@
   if (flags & GCP_REORDER)
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return middles[a] < middles[b]; });
   if (results->lpOutString) {
-    for (int k = 0; k < count; ++k) results->lpOutString[k] = text[order[k]];
+    // Characters left in text order keep their own form: whoever lays them out later mirrors them,
+    // and doing it here too would turn them back.
+    const bool reordered = (flags & GCP_REORDER) != 0;
+    for (int k = 0; k < count; ++k)
+      results->lpOutString[k] = reordered ? displayedCharacter(line, text, order[k]) : text[order[k]];
   }
   if (flags & GCP_LIGATE) {
     const std::vector<PlacedGlyph> glyphs = glyphsLeftToRight(line);
@@ -112,6 +154,7 @@
     }
     if (results->lpOrder && !glyphs.empty()) {
       // Characters joined in a ligature have their middles in one cell and so share a glyph index.
+      // The halves of a surrogate pair share one too, because they have the same middle.
       for (int k = 0; k < count; ++k) results->lpOrder[k] = static_cast<UINT>(glyphAt(glyphs, middles[order[k]]));
     }
   }
